The leave dialog's constructor repeats itself. Its three footer buttons are each built, named and placed by the same separate steps, and the discard and save paths each have their own check before they carry out an approved request. Please state each of these rules once, so that the buttons and the two paths cannot drift apart. What the user sees and what gets carried out must stay exactly the same.

The constructor has two pieces of repetition. For `keep_`, `discard_` and `save_` it creates a `Button` on `panel()`, sets an object name, and later adds the button to `footerLayout()` in a separate group of calls. A button's setup is therefore split over two spots, and a new or renamed button could easily miss one of them. Further down, the click handlers of `discard_` and `save_` both end in the same rule: if there is a request, pass it to `carryOut_`. The save handler wraps that rule in a nested lambda, whose deep indentation hides how little it does.

I want one local lambda for each rule. `addButton` takes the text key, the variant and the object name, and returns a button that is already in the footer. `carryOutApproved` takes an optional `LeaveRequest` and calls `carryOut_` only when it holds a value. Private member functions would also work, but they would need declarations in the header, and both rules matter only while this constructor wires things up. I leave the `keep_` handler alone, because it only calls `cancelLeave` and has no request to pass on.

The order of the buttons has to survive. Today all three are created first and then added as keep, discard, save. With `addButton`, each is added right after its creation, but the calls run in that same sequence, so both the creation order and the footer order are unchanged. Lifetime also needs care: `carryOutApproved` is a local variable of the constructor, while the handlers run much later. They must therefore capture it by copy, which is cheap because it holds only `this`. `runFor` expects a handler that takes the optional by value, and a lambda taking it by const reference converts to that without trouble. The handler still goes through `runFor` with the dialog as owner, so the outcome of a save is still dropped if the dialog is gone by then.

Take a pending `LeaveRequest::navigate("/plans")` and a click on discard. At present `confirmLeave` returns that request, the `if` succeeds and `carryOut_` receives the path "/plans". With the shared lambda the same value arrives in `carryOutApproved` and `carryOut_` receives it once. If a second click follows after the request is resolved, `confirmLeave` returns an empty optional, and `carryOut_` is not called under either form. A save that fails also yields an empty optional, so nothing is carried out before or after. The comments explaining these two empty cases stay true, and I keep each beside the call it describes.

Tests should pin down the behaviour rather than the helpers. They should find the buttons by `keepEditingButton`, `discardButton` and `saveAndLeaveButton` and check their order in the footer. They should also check that `carryOut` runs exactly once for a confirmed discard and for a successful save, and not at all for a failed save or a repeated discard click.

@@ -30,33 +30,35 @@
     body_->setProperty("kitRole", QStringLiteral("muted"));
     contentLayout()->addWidget(body_);
 
-    keep_ = new Button(QStringLiteral("mealPlan.leaveStay"), Button::Variant::Secondary, panel());
-    keep_->setObjectName(QStringLiteral("keepEditingButton"));
-    discard_ = new Button(QStringLiteral("mealPlan.leaveDiscard"), Button::Variant::Danger, panel());
-    discard_->setObjectName(QStringLiteral("discardButton"));
-    save_ = new Button(QStringLiteral("mealPlan.leaveSave"), Button::Variant::Primary, panel());
-    save_->setObjectName(QStringLiteral("saveAndLeaveButton"));
-    footerLayout()->addWidget(keep_);
-    footerLayout()->addWidget(discard_);
-    footerLayout()->addWidget(save_);
+    const auto addButton = [this](const QString &textKey, Button::Variant variant, const QString &name) {
+        auto *button = new Button(textKey, variant, panel());
+        button->setObjectName(name);
+        footerLayout()->addWidget(button);
+        return button;
+    };
+    keep_ = addButton(QStringLiteral("mealPlan.leaveStay"), Button::Variant::Secondary,
+                      QStringLiteral("keepEditingButton"));
+    discard_ = addButton(QStringLiteral("mealPlan.leaveDiscard"), Button::Variant::Danger,
+                         QStringLiteral("discardButton"));
+    save_ = addButton(QStringLiteral("mealPlan.leaveSave"), Button::Variant::Primary,
+                      QStringLiteral("saveAndLeaveButton"));
 
     // cancelLeave clears the pending request, and the changed signal that follows makes sync close
     // the dialog.
     connect(keep_, &QPushButton::clicked, this, [this] { guard_.cancelLeave(); });
-    connect(discard_, &QPushButton::clicked, this, [this] {
+    const auto carryOutApproved = [this](const std::optional<LeaveRequest> &request) {
+        if (request)
+            carryOut_(*request);
+    };
+    connect(discard_, &QPushButton::clicked, this, [this, carryOutApproved] {
         // Nothing is carried out when no request is pending, for example on a second click after
         // the first already resolved it.
-        if (auto request = guard_.confirmLeave())
-            carryOut_(*request);
+        carryOutApproved(guard_.confirmLeave());
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, carryOutApproved] {
         // A failed or withdrawn save yields nothing. After a failure the request is still pending,
         // so sync keeps the dialog open for another choice.
-        runFor<std::optional<LeaveRequest>>(this, guard_.saveAndLeave(),
-                                            [this](std::optional<LeaveRequest> request) {
-                                                if (request)
-                                                    carryOut_(*request);
-                                            });
+        runFor<std::optional<LeaveRequest>>(this, guard_.saveAndLeave(), carryOutApproved);
     });
     // Escape or a click on the backdrop is "Keep editing".
     connect(this, &Overlay::closed, this, [this] { guard_.cancelLeave(); });
